The skip table tests can pass on a wrong band. They compare colours only, and colours repeat every 256 escape counts, so a count that is wrong by 256 steps goes unnoticed. A band call that writes nothing also passes, because the worker's buffers still hold the previous band. The check that an orbit made at 1023 refuses limit 2047 also accepts an error raised while that orbit or its table is being made. Band comparisons should cover the escape counts, start from cleared buffers and be tied to the orbit's own escape step, and the refusal should come from the band call.

These tests exist to show that an orbit carrying its skip table gives the same deep band as stepping every step. What they really compare is the vector that `Band` copies from the address in the result, and that vector holds colours. The worker takes each colour from the escape count modulo 256, so the comparison is weaker than the claim it stands for.

The orbit's last step is 35169, according to the comment above the third test. 35169 modulo 256 is 97, and so is 34913 modulo 256. If a table made the pixel at the reference point escape at 34913 instead of 35169, both bands would hold palette entry 97 there and the present `EXPECT_EQ` would pass. With the counts compared as well, 34913 against 35169 fails at once. An error of this size is not far-fetched, because a table that skips whole stretches may well use stretches whose lengths are powers of two; that is my inference about the table, but the blind spot in the comparison exists either way.

The worker object already keeps the counts of its last band in its public `CountBuffer`, laid out like the row buffer with `RowPixels` entries per row. I therefore let `Band` return a small struct with `Pixels` and `Counts`, each 8 rows of `Columns` values. The colours still come through the address and stride in the result, because that is the route a caller uses and it should stay tested. Comparing counts alone would lose that, so I keep both.

The second weakness comes from using one worker for both sides of each comparison. Its buffers are members that live as long as the object, and a band call overwrites them in place. If the call with the table returned a valid result but wrote no pixels, `Band` would copy what the call without the table had just left there, and the two vectors would match perfectly. Filling `RowBuffer` and `CountBuffer` with zeros before each call removes that possibility: an unwritten band then reads as all zero. Two workers would also separate the two sides, but clearing inside `Band` covers every use of the helper, including the comparison at 131071.

Clearing still leaves the case where both calls go wrong in the same way, for example when neither writes anything. For that I want one value that does not come from comparing two bands. The picture offers one: its first pixel lies 32 steps left of the reference point and 16 rows before it, so column 32 of row 16 has a difference of exactly 0. Both offsets are whole multiples of `StepMantissa` with the same exponent, so the sums cancel without rounding.

That pixel follows the reference orbit itself. `Steps` counts the points from Z_0 to the last one kept, and an escape count is the number of steps after z = c, so the expected count is `Steps - 1`. For this orbit that is 35169. I check it for the plain orbit and for the one with its table, and once more for the kept orbit at 131071, where `Escaped` is asserted just before. A count of 0, or one shifted by 256, fails there even if both bands agree with each other.

The numbers 32 and 16 currently stand as bare literals in the arguments of `Band`. Since an assertion now depends on them, I name them `ReferenceColumn` and `ReferenceRow` and use the names in both places. The products passed to the worker keep their values, so the picture under test is the same one.

The third weakness is in the last line of the test for escaped orbits. `EXPECT_THROW` wraps both `TableOf(1023)` and the band call at 2047. Any `std::invalid_argument` raised while making the orbit or its table satisfies it, even though the band call never runs. Making the table first, outside the macro, means that such an error fails the test and only the band call can satisfy the expectation.

I also pin the conditions around that refusal. The orbit made at 1023 must not be marked as escaped, which follows from the escape at step 35169, and it must serve a band at its own limit of 1023. Together with the refusal at 2047, this shows that the limit is what the worker objects to, rather than some other argument in a call that is otherwise identical. I do not match the message text, because the existing test expects only the exception type, and the exact wording would still have to be checked.

The comment above that test says the orbit kept from 65535 holds the points of one made at 131071. An equal `Steps` on both orbits is a cheap direct check of that, so I add it ahead of the bands. It does not prove that every point is equal, but the bands at rows 0 and 16 depend on the points themselves. The comment also gains the fact that the short orbit does serve its own limit.

Failure output deserves some care, since a band is 512 values and a raw comparison of vectors says little about where it went wrong. `ExpectSameBand` first compares the colours as a whole and then walks the counts, stopping at the first that differs and naming its column and picture row. The walk uses `ASSERT_EQ`, which is valid because the helper returns void and which ends only the helper, so the remaining bands in the caller's loop are still compared. Checking the colours first means a wrong count does not hide a wrong colour.

The cost is a few more band calls per test and two buffer fills per call, which is small beside computing the bands. No existing expectation is loosened: the same rows are compared at the same limits, and the colours must still match exactly. All of the new expected values follow from the orbit's own properties or from the contract that a table leads to the same counts, so they should hold for the worker as it stands.

@@ -27,30 +27,59 @@
 // The pixel step 1.8e-157 / 64 as mantissa and exponent (2^-529 * 1.07...).
 constexpr double StepMantissa = 1.8e-157 / 64 * 0x1p529;
 constexpr std::int32_t StepExponent = -529;
+// The pixel that lies at the reference point itself, its difference exactly 0.
+constexpr std::int32_t ReferenceColumn = 32, ReferenceRow = 16;
 
-std::vector<std::uint32_t> Band(cOrvaneThread& Worker, const Variant& Orbit, std::int32_t RowStartIdx,
-                                std::int32_t StepLimit = Limit) {
+// What one band call computes: its colours and the escape counts they are taken from. The colours
+// repeat every 256 counts, so a count wrong by a multiple of 256 shows in Counts alone.
+struct cBand {
+    std::vector<std::uint32_t> Pixels, Counts;
+};
+
+cBand Band(cOrvaneThread& Worker, const Variant& Orbit, std::int32_t RowStartIdx,
+           std::int32_t StepLimit = Limit) {
     const Variant Args[] = {Variant(RowStartIdx),
                             Variant(std::int32_t{8}),
                             Variant(Columns),
                             Orbit,
-                            Variant(-32 * StepMantissa),
+                            Variant(-ReferenceColumn * StepMantissa),
                             Variant(StepExponent),
-                            Variant(-16 * StepMantissa),
+                            Variant(-ReferenceRow * StepMantissa),
                             Variant(StepExponent),
                             Variant(StepMantissa),
                             Variant(StepExponent),
                             Variant(StepMantissa),
                             Variant(StepExponent),
                             Variant(StepLimit)};
+    // The worker's buffers outlive a call: cleared, they cannot pass the band before for this one.
+    Worker.RowBuffer.fill(0);
+    Worker.CountBuffer.fill(0);
     const Variant Result = Worker.CallMethod(DeepBand::DeepPartMethod, Args);
     const auto* Base = static_cast<const unsigned char*>(Result.Element(0).ToAddress());
     const std::int32_t Stride = Result.Element(3).ToInt32();
-    std::vector<std::uint32_t> Pixels(8 * Columns);
-    for (std::int32_t k = 0; k < 8; ++k)
-        std::memcpy(&Pixels[static_cast<std::size_t>(k * Columns)], Base + std::ptrdiff_t{Stride} * k,
-                    4 * Columns);
-    return Pixels;
+    cBand Made{std::vector<std::uint32_t>(8 * Columns), std::vector<std::uint32_t>(8 * Columns)};
+    for (std::int32_t k = 0; k < 8; ++k) {
+        const auto To = static_cast<std::size_t>(k * Columns);
+        const auto From = static_cast<std::size_t>(k * cOrvaneThread::RowPixels);
+        std::memcpy(&Made.Pixels[To], Base + std::ptrdiff_t{Stride} * k, 4 * Columns);
+        std::memcpy(&Made.Counts[To], &Worker.CountBuffer[From], 4 * Columns);
+    }
+    return Made;
+}
+
+// Expects the colours and the counts of Expected in Got, naming the first pixel whose count differs.
+void ExpectSameBand(const cBand& Got, const cBand& Expected, std::int32_t RowStartIdx) {
+    EXPECT_EQ(Got.Pixels, Expected.Pixels) << "colours of the band from row " << RowStartIdx;
+    for (std::int32_t k = 0; k < 8 * Columns; ++k) {
+        const auto At = static_cast<std::size_t>(k);
+        ASSERT_EQ(Got.Counts[At], Expected.Counts[At])
+            << "count of column " << k % Columns << ", row " << RowStartIdx + k / Columns;
+    }
+}
+
+// The count of the pixel at the reference point: the step at which an orbit that escapes does so.
+std::uint32_t ReferenceCount(cOrvaneThread& Worker, const Variant& Orbit, std::int32_t StepLimit = Limit) {
+    return Band(Worker, Orbit, ReferenceRow, StepLimit).Counts[ReferenceColumn];
 }
 
 TEST(SkipTableWorker, AnOrbitWithItsTableGivesTheBandsOfEveryStep) {
@@ -70,9 +99,12 @@
     EXPECT_GT(Held->GetProperty("TableBytes").ToDouble(), 0.0);
     EXPECT_LE(Held->GetProperty("TableBytes").ToDouble(), 32.0 * Steps);
     for (std::int32_t Row : {0, 8, 16, 24}) {
-        const std::vector<std::uint32_t> Every = Band(Worker, Orbit, Row);
-        EXPECT_EQ(Band(Worker, Skipping, Row), Every) << "band from row " << Row;
+        const cBand Every = Band(Worker, Orbit, Row);
+        ExpectSameBand(Band(Worker, Skipping, Row), Every, Row);
     }
+    // The orbit's last point is Z_(Steps-1), the one that escaped.
+    EXPECT_EQ(ReferenceCount(Worker, Orbit), static_cast<std::uint32_t>(Steps - 1));
+    EXPECT_EQ(ReferenceCount(Worker, Skipping), static_cast<std::uint32_t>(Steps - 1));
 }
 
 TEST(SkipTableWorker, RefusesNoOrbitAndABoundNotAboveZero) {
@@ -99,7 +131,7 @@
 
 // The orbit escapes at its step 35169, so the one made at 65535 holds the points of one made at
 // 131071: its bands at that limit are those of the new orbit, with their tables. One made at 1023,
-// which stopped there, serves no band at 2047: it lacks the points.
+// which stopped there, serves a band at its own limit but none at 2047: it lacks the points.
 TEST(SkipTableWorker, AnOrbitThatEscapedServesEveryLimitFromItsLastStep) {
     cOrvaneThread Worker;
     const auto TableOf = [&Worker](std::int32_t OrbitLimit) {
@@ -113,10 +145,15 @@
     const std::int32_t Steps = Kept.As<cDispatch>()->GetProperty("Steps").ToInt32();
     ASSERT_TRUE(Kept.As<cDispatch>()->GetProperty("Escaped").ToBool());
     ASSERT_GT(Steps - 1, 32767);
+    EXPECT_EQ(Fresh.As<cDispatch>()->GetProperty("Steps").ToInt32(), Steps);
     for (std::int32_t Row : {0, 16})
-        EXPECT_EQ(Band(Worker, Kept, Row, 131071), Band(Worker, Fresh, Row, 131071))
-            << "band from row " << Row;
-    EXPECT_THROW(Band(Worker, TableOf(1023), 0, 2047), std::invalid_argument);
+        ExpectSameBand(Band(Worker, Kept, Row, 131071), Band(Worker, Fresh, Row, 131071), Row);
+    EXPECT_EQ(ReferenceCount(Worker, Kept, 131071), static_cast<std::uint32_t>(Steps - 1));
+    // Made outside the check below, so that only the band call can give the refusal.
+    const Variant Short = TableOf(1023);
+    EXPECT_FALSE(Short.As<cDispatch>()->GetProperty("Escaped").ToBool());
+    EXPECT_NO_THROW(Band(Worker, Short, 0, 1023));
+    EXPECT_THROW(Band(Worker, Short, 0, 2047), std::invalid_argument);
 }
 
 } // namespace
